The shadow of carried cards leaves their upper edge bare. It is moved down by nearly as much as it spreads, so at scale 1 no visible shade remains above the cards, and a card held over another one is hard to tell apart along that side.

Carried cards should stand out from what lies below them on every side, the top included, while the soft shadow falling downwards is kept. A slightly darker surround at the sides and bottom is fine. The region reported for repainting must cover everything that is painted, so that no traces remain when the cards move.

The shadow today is a single layer. ShadowOf takes the cards' rectangle, moves it down by Pixels(kDrop) and grows it by Pixels(kSoft) on every side. With kDrop at 4 and kSoft at 5, the shadow reaches 5 pixels past the left and right edges at scale 1, 9 pixels past the bottom, and only 1 pixel past the top. That single row is also the outermost row of the fade, which is its weakest one.

Take cards at QRect(100, 200, 71, 96) and scale 1. ShadowOf gives QRect(95, 199, 81, 106), so row 199 is the only row above the cards. SoftBar gives its first pixel about 0.007 for soft 5, and the peak alpha is about 107, so the product is about 0.8. The cast to int in SoftShadow truncates that to 0. The upper edge therefore gets no shade at all, while the pixel just left of the cards, at column 99 and halfway down, gets an alpha of 45.

A larger scale does not help. At scale 2 the drop is 8 and the soft width 10, so two rows lie above the cards, and the stronger of them reaches an alpha of only 1. The cause is the ratio of kDrop to kSoft, not the rounding, so rounding the alpha differently would not solve it.

I could tune the two existing constants. A smaller kDrop would bring some shade to the top, but it would take away the impression that the light comes from above, which the comment on kDrop states as the intent. A larger kSoft would widen the blur on all sides and still put only its faintest rows above the cards. One layer cannot both fall downwards and hug the cards evenly, so I want a second layer: a narrow shade without any drop, with a soft width of 3 table pixels and a strength of 0.3.

With two layers, their geometry is needed twice: once to know the rectangle that is touched, and once to paint into it. I therefore describe each layer as a Shade holding its rectangle, its unrounded soft width and its strength, and let ShadesOf produce both from the cards and the scale. ShadowOf then returns the union of the rectangles, and painting uses the same list. If the two calculations were written separately, a later change to a constant could make them disagree, and the reported region would no longer match the painted pixels.

ShadesOf is a free function, because a new member would have to be declared in the header. It needs the same rounding as HandPainter::Pixels, with the minimum of one device pixel, so I move that expression into WholePixels and let Pixels call it. Pixels keeps its signature and its results, so the sizes of the outline do not change.

SoftShadow stays the function that draws one soft rectangle and only gains the strength as a parameter. JoinShades clears an image of the full bounds and draws each layer at its offset with the default source-over composition. Since both layers are black, the light that passes through them multiplies, so overlapping parts get darker without their alphas simply being summed. The painter on that image has to be ended before the image is returned, because an active painter must not outlive the image it draws on.

For the same cards at scale 1, the dropped layer keeps QRect(95, 199, 81, 106) and the close one gets QRect(97, 197, 77, 102). The union is QRect(95, 197, 81, 108). In the middle columns, the three rows above the cards now get alphas of 1, 11 and 28, with the strongest directly at the edge. At column 99 halfway down, 28 laid over 45 gives about 68 instead of 45. The sides and the bottom therefore darken a little, which is an accepted effect of a shade that surrounds the cards evenly.

The reported region grows with this, by 2 pixels at the top at scale 1. The table view adds both Region(hand_) and Region(hand) to what has changed, so the extra rows should be repainted at the old and the new position without any change there. The cached image remains valid under the present rule: the scale is fixed for each painter, and both layers sit at fixed offsets from the union, so equal sizes still mean equal images.

Very small scales deserve a check, since every width is held at one pixel or more. At scale 0.25 the drop, the soft width and the close width are all 1. The dropped layer then starts level with the top of the cards, and the close layer reaches one row above them, so the union still contains both. Its fade may be almost invisible there, but nothing is painted outside the rectangle.

A test should paint a hand without a target onto a transparent image at scale 1 and check that the row directly above the cards has a non-zero alpha in the middle columns, which fails today. It should also check that every pixel with a non-zero alpha lies within Region, at several scales including a fractional one. A third check could pin that the shade below the cards stays stronger than the one above, so the downward fall of the shadow is not lost.

@@ -1,6 +1,7 @@
 /*
- * Paints what surrounds cards carried by the pointer: a soft shadow below them and a two-stroke
- * rounded outline around their target. All sizes are given in table pixels and converted by the
+ * Paints what surrounds cards carried by the pointer: a soft shadow below them, a narrow shade
+ * close around them and a two-stroke rounded outline around their target.
+ * All sizes are given in table pixels and converted by the
  * scale through Pixels. Region reports the same rectangles Paint can touch, so callers can limit
  * repainting. The shadow image is cached between calls and rebuilt only when its size changes.
  */
@@ -17,16 +18,42 @@
 constexpr double kDrop = 4;  // the shadow lies below the cards, the light above them
 constexpr double kSoft = 5;  // from the shadow's edge to where it can't be seen
 constexpr double kStrength = 0.42;
+// A narrower shade without the drop, so that the upper edge of the cards stands out as well.
+constexpr double kCloseSoft = 3;
+constexpr double kCloseStrength = 0.3;
 constexpr double kCorner = 5;
 constexpr double kOutline = 2;
 const QColor kOutlineColour(255, 214, 102, 235);
 const QColor kOutlineEdge(0, 0, 0, 110);
 
+/// One layer of the shadow.
+struct Shade {
+    QRect at;         // all that it can darken
+    double soft;      // in device pixels, not rounded
+    double strength;  // where it is darkest, 0 to 1
+};
+
+/// Rounded to whole device pixels, with a minimum of one so nothing vanishes at small scales.
+int WholePixels(double pixels, double scale) { return std::max(qRound(pixels * scale), 1); }
+
+/// The dropped shadow of these cards and the shade close around them.
+std::vector<Shade> ShadesOf(const QRect& cards, double scale) {
+    // Each is the cards' rectangle moved down by its drop and grown by its soft width on every
+    // side, so its fading ends reach outside the cards.
+    const auto shade = [&](int drop, double soft, double strength) {
+        const int out = WholePixels(soft, scale);
+        const QRect at = cards.translated(0, drop).adjusted(-out, -out, out, out);
+        return Shade{at, soft * scale, strength};
+    };
+    return {shade(WholePixels(kDrop, scale), kSoft, kStrength),
+            shade(0, kCloseSoft, kCloseStrength)};
+}
+
 /// How dark each pixel of a bar of this length is, with soft ends within it.
 std::vector<double> SoftBar(int length, double soft) {
     // A smoothstep of the distance to the nearer end, measured in units of 2 x soft. For length 20
     // and soft 5, pixel 0 gets about 0.007 and pixel 10 about 0.99. Pixels 10 or more from both
-    // ends are fully dark.
+    // ends are fully dark. With soft 3, the first three pixels get about 0.02, 0.16 and 0.38.
     std::vector<double> dark(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) {
         const double inside = std::min(i + 0.5, length - i - 0.5) / (2 * soft);
@@ -36,15 +63,15 @@
     return dark;
 }
 
-QImage SoftShadow(QSize size, double soft) {
+QImage SoftShadow(QSize size, double soft, double strength) {
     const std::vector<double> across = SoftBar(size.width(), soft);
     const std::vector<double> down = SoftBar(size.height(), soft);
     QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        // Peak alpha is 255 x 0.42, about 107. Because the colour is black, the premultiplied
-        // channels stay zero.
-        const double row = 255 * kStrength * down[static_cast<std::size_t>(y)];
+        // Peak alpha is 255 x strength, about 107 for 0.42. Because the colour is black, the
+        // premultiplied channels stay zero.
+        const double row = 255 * strength * down[static_cast<std::size_t>(y)];
         for (int x = 0; x < size.width(); ++x) {
             line[x] = qRgba(0, 0, 0, static_cast<int>(row * across[static_cast<std::size_t>(x)]));
         }
@@ -52,16 +79,28 @@
     return shadow;
 }
 
+/// The shades one over the other, in an image that covers `bounds`.
+QImage JoinShades(const std::vector<Shade>& shades, const QRect& bounds) {
+    QImage joined(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    joined.fill(Qt::transparent);
+    QPainter painter(&joined);
+    for (const Shade& shade : shades) {
+        painter.drawImage(shade.at.topLeft() - bounds.topLeft(),
+                          SoftShadow(shade.at.size(), shade.soft, shade.strength));
+    }
+    painter.end();  // before the image leaves
+    return joined;
+}
+
 }  // namespace
 
-// Rounded to whole device pixels, with a minimum of one so nothing vanishes at small scales.
-int HandPainter::Pixels(double pixels) const { return std::max(qRound(pixels * scale_), 1); }
+int HandPainter::Pixels(double pixels) const { return WholePixels(pixels, scale_); }
 
 QRect HandPainter::ShadowOf(const QRect& cards) const {
-    const int soft = Pixels(kSoft);
-    // The shadow is the cards' rectangle moved down by the drop and grown by the soft width on
-    // every side, so its fading ends fall outside the cards.
-    return cards.translated(0, Pixels(kDrop)).adjusted(-soft, -soft, soft, soft);
+    // The close shade reaches further up than the dropped one, which reaches further down.
+    QRect all;
+    for (const Shade& shade : ShadesOf(cards, scale_)) all |= shade.at;
+    return all;
 }
 
 QRegion HandPainter::Region(const Hand& hand) const {
@@ -94,7 +133,7 @@
     const QRect at = ShadowOf(hand.cards);
     // The scale is fixed for each painter, so the size alone decides whether the cached shadow
     // still fits.
-    if (shadow_.size() != at.size()) shadow_ = SoftShadow(at.size(), kSoft * scale_);
+    if (shadow_.size() != at.size()) shadow_ = JoinShades(ShadesOf(hand.cards, scale_), at);
     painter.drawImage(at.topLeft(), shadow_);
 }
 
